TextKey and AddressKey can return the same key for inputs that plainly differ. A text under one seed can share its key with another text under another seed, for example "mail" under seed 1 and "nail" under seed 2. An address on one host can likewise share its key with another address on a different host. The seed and the host key exist to keep such records apart, so a simple difference in the text or address must not cancel them out. Address keys for host key 0 must keep their values; the values of text keys may change.

TextKey starts its hash as the constant 14695981039346656037 XORed with nSeed, and the loop then XORs in the first character before it multiplies. The seed and the first character therefore meet in the same XOR with nothing between them. If two seeds differ only in their low byte, a first character that differs in the same bits undoes the difference, and the rest of the computation is identical for texts that agree from the second character on.

"mail" under seed 1 and "nail" under seed 2 show this. The letter m is 0x6d and 0x6d ^ 1 is 0x6c; the letter n is 0x6e and 0x6e ^ 2 is also 0x6c. After the first character both hashes hold the same state, "ail" follows in both, and both lengths are 4, so the final Mix receives the same number twice. A seed that is meant to tell apart what a text names fails to do so here, and this is a certainty, not a rare accident of hashing.

AddressKey has the same weakness with the host key. It mixes the first 8 bytes of the address, then XORs that result with the raw second half and with nHostKey multiplied by 0x9e3779b97f4a7c15. The address 2001:db8::9e37:79b9:7f4a:7c15 with host key 0 has exactly that multiplier as its second half. The address 2001:db8:: with host key 1 has a zero second half but contributes the same multiplier through the host. Both calls hand the same value to the outer Mix and return the same key.

The cure in both functions is to put a Mix between the two parts. For text I mix the seed before it enters the starting state. Seeds 1 and 2 then give starting states that differ across the whole 64 bits, and one character, which reaches only the low byte, no longer cancels the difference. Choosing larger seeds at the call sites would hide the symptom, but TextKey would still depend on how each caller picks its numbers. XORing the raw seed in at the end would only move the problem, because there it would meet the text length.

For addresses I finish the address key first and join the host key afterwards. Writing H for the mixed first half, the example address with host key 0 gives Mix(H ^ 0x9e3779b97f4a7c15), while 2001:db8:: with host key 1 gives Mix(Mix(H) ^ 0x9e3779b97f4a7c15). The two inputs to the last Mix are now unrelated. Mixing only the host key and leaving it in the same XOR as the second half would not be enough, since some second half would still offset it directly.

Host key 0 needs care, because it means that hosts are not told apart, and the detector passes 0 when it builds its address keys. For that value I return the finished address key without another round. That is Mix(H ^ second half), the same expression that the present code reduces to when the host term is zero, so those keys keep their values. A nonzero host key costs one more Mix and gives a different number than before.

Text keys change for practically every input, because the starting state changes, including for seed 0. An empty text still leaves through the final Mix, so its key stays nonzero. The detector builds its user and host keys with TextKey, so the keys derived from those move too. The tables probably live only in memory, in which case a new value harms nothing, but it is worth checking that no key is saved across a restart. None of this removes chance collisions, which any 64-bit key has; it removes the ones that follow directly from the arithmetic.

The existing test that compares "root" under seeds 1 and 2 cannot catch the text case, because the first character is the same on both sides. New tests should expect different keys for "mail" under 1 and "nail" under 2, and for the two addresses above with host keys 0 and 1. A further test should pin AddressKey with host key 0 to a value taken from the present code, so that this promise is checked as well.

@@ -2,6 +2,8 @@
  * Turns address text into 16 bytes, and addresses, prefixes, names and pairs into 64-bit keys for
  * the campaign checks' tables. ParseAddress has to succeed first, since the prefix and key
  * functions trust its bytes and bIpv4 flag. Every key leaves through Mix, which keeps it nonzero.
+ * A caller's seed or host key is kept apart from the raw bytes of a text or an address by a Mix,
+ * since in one plain XOR a change in the one can cancel a change in the other.
  * Nothing is shared between calls but constants.
  */
 #include "EventCheck/Campaign/CampaignKey.h"
@@ -24,6 +26,22 @@
   uint64_t nValue = 0;
   for (int i = 0; i < 8; ++i) nValue = (nValue << 8) | pBytes[i];
   return nValue;
+}
+
+// The FNV-1a state that a text under `nSeed` starts from. The seed is mixed
+// first: XORed in as it is, a seed that differs only in its low byte is
+// cancelled by a first character that differs in the same bits, and "mail"
+// under seed 1 gets the key of "nail" under seed 2.
+uint64_t TextStart(uint64_t nSeed) {
+  return 14695981039346656037ull ^ Mix(nSeed);
+}
+
+// Joins a host key to `nKey`, which must have been through Mix already, so
+// that no raw bytes share an XOR with the host key. Host key 0 means that
+// hosts are not told apart and leaves `nKey` as it is.
+uint64_t JoinHost(uint64_t nKey, uint64_t nHostKey) {
+  if (nHostKey == 0) return nKey;
+  return Mix(nKey ^ (nHostKey * 0x9e3779b97f4a7c15ull));
 }
 
 }  // namespace
@@ -79,16 +97,18 @@
 
 // Empty text still gives a nonzero key, so a caller that wants host key 0 must pass 0 itself.
 uint64_t TextKey(std::string_view svText, uint64_t nSeed) {
-  uint64_t nHash = 14695981039346656037ull ^ nSeed;
+  uint64_t nHash = TextStart(nSeed);
   for (unsigned char c : svText) nHash = (nHash ^ c) * 1099511628211ull;
   return Mix(nHash ^ svText.size());
 }
 
 uint64_t AddressKey(const stNetAddress& address, uint64_t nHostKey) {
-  // The first half is mixed before the second joins it, so swapped halves give another key. Host
-  // key 0 adds nothing.
-  return Mix(Mix(Bytes64(address.bytes) ^ kAddressSeed) ^ Bytes64(address.bytes + 8) ^
-             (nHostKey * 0x9e3779b97f4a7c15ull));
+  // The first half is mixed before the second joins it, so swapped halves give another key.
+  const uint64_t nFirstHalf = Mix(Bytes64(address.bytes) ^ kAddressSeed);
+  const uint64_t nKey = Mix(nFirstHalf ^ Bytes64(address.bytes + 8));
+  // The host joins last, once the second half is mixed too: in one XOR with that half, another
+  // address could make up for another host.
+  return JoinHost(nKey, nHostKey);
 }
 
 uint64_t PrefixKey(const stNetAddress& address, uint64_t nHostKey) {
